In the native builds, a module handle is good only until the next module is registered. After that it may point at freed storage, or quietly designate a different module, so an export looked up through it can come from the wrong place. Code that runs natively should be able to keep a handle while further modules and exports are registered, and still reach the same module, until the registry is cleared. Looking a name up must still allocate nothing, and registering the same module or export again must behave as it does today.

The native registry keeps its modules in a `NameList<NativeModule>`, which is a `std::vector` of `Named` elements sorted by name. `find_named` returns `&at->value`, an address inside one of those elements, and `ModuleHandle` is a plain `void*`, so the handle a caller holds is probably just that address. The comment above `modules()` admits the consequence: a handle stays valid until the next module is registered. That is a property of the container and nothing that a caller of a module look-up would expect.

The cause is the `list.insert` in `named`. Inserting into a sorted vector does one of two things. If the vector is full, it moves every element to new storage and frees the old one, so every earlier handle dangles. If there is spare room, it shifts all elements behind the insertion point by one, and the earlier addresses remain readable but now belong to other modules. The second case is the worse one, because nothing crashes.

Take a vector that has room for four elements and holds `Beta.dll`, `Gamma.dll` and `Delta.dll`, which sort as `Beta.dll`, `Delta.dll`, `Gamma.dll`. A caller obtains the handle of `Beta.dll`, which is the address of the value in element 0. Then `add_module("Alpha.dll")` runs. `position` returns the beginning, the three elements move up by one, and element 0 becomes `Alpha.dll`. The old handle now designates `Alpha.dll`, so looking up an export of `Beta.dll` through it finds nothing, or finds an export of the same name in the wrong module. With node-based storage, the value of `Beta.dll` stays at its address and the handle keeps designating it.

The simpler case fails as well. With only `Beta.dll` registered and the vector's capacity at one, registering `Gamma.dll` forces a reallocation, even though `Gamma.dll` sorts behind it. The handle then points into freed memory, and using it is undefined behaviour. With separate nodes, the second registration allocates a node for `Gamma.dll` and leaves the one for `Beta.dll` alone.

I want a container whose elements never move, and `std::map` guarantees exactly that: insertion invalidates no references to existing elements. It also keeps names sorted and unique, which is what `position` and `named` implement by hand today. So the map does more than fix the lifetime. It makes `Named`, `position` and `named` unnecessary, and only a small `find_named` remains to turn an iterator into a pointer or null.

There are other ways. I could keep the sorted vector and store each module behind a `std::unique_ptr`, but the templates serve both modules and exports, so either the exports gain a pointless indirection or the two lists stop sharing code. Reserving a generous capacity would avoid reallocation but not the shifting. A handle made of an index would shift in the same way, and index 0 would also collide with the null that means a module is not loaded. The map is the smallest solution that removes the cause.

The one property of the present code that I must not lose is that a look-up by C string allocates nothing. A `std::map<std::string, T>` with its default comparator would build a temporary `std::string` for every `find` with a `const char*`, and a long decorated name would then allocate. With `std::less<>` as the comparator, `find` accepts the `const char*` directly and compares it with the stored strings. The program has a bench that cares about allocations, so I state the reason for the comparator in the comment beside the alias.

Registration has to keep its present meaning. `named` creates an entry only if the name is absent, so adding a module twice leaves its exports in place. `try_emplace` with only the key does the same. For an export, `named` returns the slot whether it is new or old, and the assignment then overwrites the address. `operator[]` on the map followed by an assignment gives the same result, and it still creates the module if an export is the first thing registered for it. This matters because the web runner calls `add_export` for a single export of the core module, probably to put its own function over one that is already registered.

The lifetime still has an end. `clear_modules` destroys every node, so all handles end there, just as they do today. I do not try to keep handles alive beyond that, because an emptied registry has no module left for them to designate. The comment above `modules()` becomes false with the new storage, so it has to state the new rule, and a short remark on `clear_modules` marks the point at which handles end.

The cost is modest. A look-up remains logarithmic in the number of names, although it follows pointers instead of probing contiguous memory, and each registration of a new name allocates a node. According to the comment on the host table, binding happens once, on the first command that runs the guard, so I do not expect the difference to matter. For the includes, `<algorithm>` and `<cstring>` served only the hand-written binary search, and `<functional>` and `<map>` take their place.

A test should take the handle of one module, register several others whose names sort before and after it, and check that a fresh look-up returns the same handle and that an export is still found through the old one. It should also add an export to the module after taking the handle and find it through that handle. Two further checks are worth having: adding a module a second time keeps its exports, and adding an export a second time replaces its address.

@@ -5,8 +5,8 @@
 #include "platform_native.h"
 
 #ifndef _WIN32
-#include <algorithm>
-#include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,44 +17,29 @@
 namespace platform {
 namespace {
 
-// A list of named things sorted by name: looked up by a C string, which
-// allocates nothing; only registration allocates.
+// Things by name, each in a node of its own, so that registering one moves no
+// other.  std::less<> compares a C string with the stored names directly: a
+// look-up makes no std::string and allocates nothing; only registration
+// allocates.
 template <class T>
-struct Named {
-  std::string name;
-  T value;
-};
+using NameMap = std::map<std::string, T, std::less<> >;
 
+// The thing of that name; null when there is none.
 template <class T>
-using NameList = std::vector<Named<T> >;
-
-template <class T>
-auto position(NameList<T>& list, const char* name) {
-  return std::lower_bound(list.begin(), list.end(), name, [](const Named<T>& item, const char* key) {
-    return std::strcmp(item.name.c_str(), key) < 0;
-  });
-}
-
-template <class T>
-T* find_named(NameList<T>& list, const char* name) {
-  auto at = position(list, name);
-  return at != list.end() && at->name == name ? &at->value : nullptr;
-}
-
-template <class T>
-T& named(NameList<T>& list, const std::string& name) {
-  auto at = position(list, name.c_str());
-  if (at == list.end() || at->name != name) at = list.insert(at, Named<T>{name, T{}});
-  return at->value;
+T* find_named(NameMap<T>& map, const char* name) {
+  auto at = map.find(name);
+  return at != map.end() ? &at->second : nullptr;
 }
 
 struct NativeModule {
-  NameList<void*> exports;
+  NameMap<void*> exports;
 };
 
-// A module's handle stays valid until the next module is registered.
-NameList<NativeModule>& modules() {
-  static NameList<NativeModule> loaded;
+// A module's handle is the address of its entry here.  It stays valid, and
+// keeps designating the same module, while further modules and exports are
+// registered; clear_modules ends it.
+NameMap<NativeModule>& modules() {
+  static NameMap<NativeModule> loaded;
   return loaded;
 }
 
@@ -79,11 +64,13 @@
 
 namespace native {
 
-void add_module(const std::string& file_name) { named(modules(), file_name); }
+// A module that is already registered keeps its exports.
+void add_module(const std::string& file_name) { modules().try_emplace(file_name); }
+// Registers the module too if need be; a later address replaces an earlier one.
 void add_export(const std::string& file_name, const std::string& decorated_name, void* address) {
-  named(named(modules(), file_name).exports, decorated_name) = address;
+  modules()[file_name].exports[decorated_name] = address;
 }
-void clear_modules() { modules().clear(); }
+void clear_modules() { modules().clear(); }  // ends every module handle
 void set_calendar_seconds(long long seconds) { clock_seconds = seconds; }
 void set_double_click_ms(int milliseconds) { double_click = milliseconds; }
 const std::vector<int>& sleeps() { return sleep_log; }
